In the TagSet Tree pane, a drag of several selected items goes wrong when the first one holds no node. That item still decides which siblings go along, so nodes under another parent are dropped from the drag, or no drag starts. The first selected item that has a node should decide.

OnBeginDrag turns the document's selection list into m_DraggedItems and keeps only items that share one parent, because a drop places siblings. At present the parent comes from the first selected item, whatever its data is. Only after that does the loop call TreeNodeOf to see whether the item has a node to append. An item without a node therefore contributes nothing to the drag, yet it still sets the parent that every later item is compared with.

Take a selection of X, A1 and A2, where X is a top-level item without a node and A1 and A2 are nodes under A. Under the present lines X sets parent to null and clears first. A1 and A2 then fail the comparison and are skipped, the list stays empty, and *pResult becomes 1. The comment there says that nothing draggable was selected, which is untrue for this selection. With the node looked up first, X is skipped before it touches parent or first, A1 sets the parent to A, and both A1 and A2 are appended.

I move the TreeNodeOf check to the top of the loop body and leave the sibling rule as it is. Picking the parent with the most selected nodes would also avoid the empty list, but it would change drags that work today. The first flag has to stay, since a null parent is a real value for top-level items. It now means that no item with a node has been met yet.

One result changes without having been a refusal before. If X lies under P, followed by B1 under Q and A2 under P, the present code drags A2, while the new code drags B1, because B1 is the first item that can be dragged. A selection in which every item has a node gives the same list as before, and one without any node still ends with a count of 0 and *pResult set to 1. A test should pin down the X, A1, A2 case, the X, B1, A2 case and a selection holding only X.

@@ -485,7 +485,8 @@
     // it holds node pointers instead.
     GatherSelection();
     CV_KWLIST_STRUCT_T &selection = doc->m_SelectionList.list;
-    // Only the items beside the first one (same parent) go along: a drop places siblings.
+    // Only the items beside the first one that has a node (same parent) go along: a drop places
+    // siblings.
     HTREEITEM parent = nullptr;
     // A separate flag is needed because a null parent is a real value: it is what top-level items
     // have.
@@ -493,6 +494,11 @@
     doc->m_DraggedItems.Clear();
     for (int i = 0; i < selection.count; ++i) {
         const auto item = reinterpret_cast<HTREEITEM>(selection.keys[i]);
+        perTreenode *node = TreeNodeOf(m_TreeCtrl.GetItemData(item));
+        // An item without a node can't be dragged, so it is passed over before it could set the
+        // parent for the others.
+        if (!node)
+            continue;
         if (first) {
             parent = m_TreeCtrl.GetParentItem(item);
             first = false;
@@ -501,11 +507,7 @@
             // drag.
             continue;
         }
-        // An item without a node adds nothing to the list, but if it came first it has still set
-        // the parent for the others.
-        if (perTreenode *node = TreeNodeOf(m_TreeCtrl.GetItemData(item)))
-            CvMarkup_ModifyKwList(&doc->m_DraggedItems.items, reinterpret_cast<uintptr_t>(node), 1, CV_KW_APPEND,
-                                  "dsd8");
+        CvMarkup_ModifyKwList(&doc->m_DraggedItems.items, reinterpret_cast<uintptr_t>(node), 1, CV_KW_APPEND, "dsd8");
     }
     // Nothing that can be dragged was selected, so no drag starts.
     if (doc->m_DraggedItems.items.count == 0) {
